When a prop button has height but no width, `checkHeight` cannot make the stack fit. It still shrinks the other buttons until nothing is left of them, and then logs that the buttons "are left as they are". That message is false, and the dress-up scene loses buttons that were fine. If narrowing cannot make the stack fit, every button should keep the size it had, and `pos`, `btnHeight` and `btnSpace` should describe those unchanged buttons. Layouts that do fit must come out as they do today, and so must `resizeButtons`.

`checkHeight` mixes two jobs in one loop. Each round measures the buttons into `pos`, sums the heights into `btnHeight`, and compares that sum with `fits`. If the sum is too large, the round calls `resizeButtons`, which writes a smaller size straight into each `UiFrame`. Whether narrowing can succeed at all is only known when a round changes nothing, and by then the earlier rounds have already altered the real buttons.

The log line claims that the buttons are left as they are. That holds when `fits` is negative, because the narrowing block is skipped and no size is written. It does not hold when `fits` is zero or more and one button cannot shrink. `resizeButtons` returns early for a rectangle whose width is not above zero, so such a button keeps its height in every round while its neighbours keep losing width.

A concrete case shows the damage. Take a panel 377 high, so `room` is 300 after `kPanelRoom`, with one button of 0 by 400 and one of 160 by 160. With two buttons and a `kLeastGap` of 3, `fits` is 291. The first sum is 560, so narrowing starts. The square button loses one unit per round and reaches 0 by 0 after 160 rounds. The sum is then 400, the next round changes nothing, and the function logs its message and returns.

At that point the second button has disappeared, although nothing was wrong with it. The static fields agree with the damage: `btnHeight` is 400 and `btnSpace` is about -33.33, computed from the collapsed button. A later direct call of `setPosition` would work from those numbers. `checkHeight` is called from the dress-up activity, so a single badly authored button can cost the player the others.

The root cause is that the attempt and its result share the same storage. I want to work out the narrowed sizes on plain `glm::vec2` values and touch the buttons only once the outcome is known. `fittedSizes` takes the measured sizes and the limit, and returns either sizes whose heights sum to no more than the limit or an empty optional. It has no access to the components, so a failed attempt cannot leave a trace in them.

The smallest alternative is a test before the loop that adds up the heights of the zero-width buttons and gives up if they alone exceed `fits`. It would cover the example, but it would have to know every reason why a button cannot shrink. A width so large that subtracting one unit does not change the float is another such reason. Running the real rule on copies and watching whether anything changes covers these cases without listing them.

Another option is to remember the original sizes and write them back on failure. That gives the right end state, but the buttons still pass through sizes that nobody wants, and the measurements would have to be restored as well. Computing first and writing once is easier to follow, and the failure branch then only has to log and return.

The shrinking rule must exist once, because `resizeButtons` is public and tested on its own. I move the arithmetic into `narrowedSize`, which both `fittedSizes` and `resizeButtons` use. 100 by 50 still becomes 99 by 49, a flat button still narrows and stays flat, and a zero width comes back unchanged. `resizeButtons` keeps its own check on `rect.width`, because the rectangle passed in may differ from the object's present size. Without that check, a zero-width rectangle would start overwriting the layout size, which it does not do today.

The measuring also becomes a helper, `measureButtons`, which fills `pos`, `btnHeight` and `btnSpace` together. `checkHeight` calls it once before the attempt, so on failure the fields describe the buttons as they stand. It calls it again after the new sizes are written, so `setPosition` gets rectangles read from the real frames. I prefer reading `rect()` again to patching the width and height in `pos`, since the rectangle also carries a corner position that depends on the size.

For the failing example, the new code measures 400 and 160, so `btnHeight` is 560 and `btnSpace` is about -86.67. The attempt runs through the same 160 rounds on copies, then finds a round without change and returns nothing. The square button is still 160 by 160, the log text is the same as before, and it is now true. The two field values differ from today's 400 and -33.33, which is intended, because they now match what is on the panel.

The successful path has to stay numerically identical. With a room of 300 and two buttons of 160 by 160, the attempt needs 15 rounds, ends at 145 by 145 each, and gives a sum of 290 against the limit of 291. The second measurement then yields a gap of 10 / 3, about 3.33, exactly as the present loop does. The heights are summed in the same order and the rounding happens at the same steps, so there is no new floating-point drift.

A few comparisons need care. I keep the test in the form `!(sum > fits)`, so a sum that is not a number still ends the loop as it does now. A negative `fits` still gives up before any narrowing. Sizes are written only where they differ from the measurement, so a button that never shrank, or a stack that already fits, gets no write at all. The attempt starts from the width and height reported by `rect()`, which are probably just the frame's `size`; the present narrowing starts from that same rectangle.

`setPosition` and `checkHeight` both subtract `kPanelRoom` from the panel height. Since `checkHeight` now passes that room on to the measuring helper, I put the subtraction into `stackRoom` and let both functions call it. The two passes must agree on this value, otherwise the parent would be shifted by the wrong amount. The order of the checks at the top of `checkHeight` stays: the buttons and `resize` are verified before the panel is read and before any field changes.

A test should build the 0 by 400 and 160 by 160 pair on a panel 377 high, then check that both sizes are untouched, that the message is logged, and that `btnHeight` is 560. A second case should pin the fitting pair at 145 by 145 with a gap of 10 / 3. A third can use a panel 80 high with one button, where the room is 3 and the limit is -3, to show that a panel with negative space still leaves the button alone. For `resizeButtons`, a zero-width rectangle passed for a button of normal size should leave that button's size unchanged.

@@ -5,12 +5,14 @@
  * so a bad argument leaves no stray object behind. The layout runs from checkHeight, which
  * measures and narrows, to setPosition, which reads the rectangles, height sum and gap that
  * checkHeight left in the static fields. A direct call of setPosition therefore works with the
- * last measurement.
+ * last measurement. checkHeight tries the narrowing out on copies of the sizes and writes to the
+ * buttons only when the stack fits in the end, so a failed attempt changes no button.
  */
 #include "core/common_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/obj_manager.hpp"
 #include "engine/engine.hpp"
@@ -65,7 +67,49 @@
     return rects;
 }
 
-float panelHeight() { return need<eng::UiFrame>(*ObjArg(CommonManager::panel3)).rect().height; }
+// The panel height that the buttons and the gaps around them may take up.
+float stackRoom() {
+    return need<eng::UiFrame>(*ObjArg(CommonManager::panel3)).rect().height - CommonManager::kPanelRoom;
+}
+
+// Reads the buttons' rectangles into pos and derives the height sum and the gap from them.
+void measureButtons(const std::vector<eng::UiFrame*>& rects, float room) {
+    CommonManager::btnHeight = 0.0f;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        CommonManager::pos[i] = rects[i]->rect();
+        CommonManager::btnHeight += CommonManager::pos[i].height;
+    }
+    CommonManager::btnSpace = (room - CommonManager::btnHeight) / (static_cast<float>(rects.size()) + 1.0f);
+}
+
+// `size` one unit narrower in the same shape, the height rounded down: 100 by 50 becomes 99 by 49.
+glm::vec2 narrowedSize(glm::vec2 size) {
+    // A zero-width button has nothing left to narrow; a flat one narrows and stays flat.
+    if (!(size.x > 0.0f)) return size;
+    const float w = std::max(size.x - 1.0f, 0.0f);
+    return {w, size.y > 0.0f ? std::floor(w / (size.x / size.y)) : 0.0f};
+}
+
+// `sizes` narrowed together, one unit a round, until the heights sum to no more than `fits`;
+// nothing when no amount of narrowing gets them there.
+std::optional<std::vector<glm::vec2>> fittedSizes(std::vector<glm::vec2> sizes, float fits) {
+    for (;;) {
+        float sum = 0.0f;
+        for (const glm::vec2& s : sizes) sum += s.y;
+        if (!(sum > fits)) return sizes;
+        // Heights never go below 0, so a negative limit cannot be reached.
+        if (fits < 0.0f) return std::nullopt;
+        // Each round starts from the rounded sizes of the one before. A round that changes
+        // nothing ends the attempt; without that, buttons that cannot shrink would keep it going.
+        bool narrowed = false;
+        for (glm::vec2& s : sizes) {
+            const glm::vec2 next = narrowedSize(s);
+            narrowed = narrowed || next != s;
+            s = next;
+        }
+        if (!narrowed) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -205,57 +249,38 @@
 void CommonManager::checkHeight() {
     const std::vector<eng::UiFrame*> rects = layoutButtons();
     static_cast<void>(*ObjArg(resize));  // checked before anything is measured or narrowed
-    const float room = panelHeight() - kPanelRoom;
-    const auto n = static_cast<float>(rects.size());
-    // The buttons fit once their heights sum to no more than this; heights never go below 0,
-    // so a panel where this is negative can never be filled, however far they are narrowed.
-    const float fits = room - kLeastGap * (n + 1.0f);
-    // Each round measures all buttons and, if they are too tall, narrows each by one unit. With
-    // room 300 and two buttons of 160 by 160, fits is 291; after 15 rounds they are 145 high, the
-    // sum is 290 and btnSpace is 10 / 3, about 3.33.
-    for (;;) {
-        btnHeight = 0.0f;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            pos[i] = rects[i]->rect();
-            btnHeight += pos[i].height;
-        }
-        btnSpace = (room - btnHeight) / (n + 1.0f);
-        if (!(btnHeight > fits)) break;
-        bool narrowed = false;
-        if (fits >= 0.0f) {
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                const glm::vec2 before = rects[i]->size;
-                resizeButtons(Btns[i], pos[i]);
-                // Comparing sizes shows whether the round changed anything; without it, buttons
-                // that cannot shrink would keep the loop running forever.
-                narrowed = narrowed || rects[i]->size != before;
-            }
-        }
-        if (!narrowed) {
-            eng::log("Prop panel \"" + panel3->name + "\" is too short for its " + std::to_string(rects.size()) +
-                            " buttons; they are left as they are");
-            return;
-        }
-    }
+    const float room = stackRoom();
+    measureButtons(rects, room);
+    std::vector<glm::vec2> sizes;
+    sizes.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) sizes.emplace_back(pos[i].width, pos[i].height);
+    // With room 300 and two buttons of 160 by 160 the limit is 291; after 15 rounds they are 145
+    // high, the sum is 290 and btnSpace becomes 10 / 3, about 3.33.
+    const auto fitted = fittedSizes(sizes, room - kLeastGap * (static_cast<float>(rects.size()) + 1.0f));
+    if (!fitted) {
+        // The fields keep the measurement of the unchanged buttons.
+        eng::log("Prop panel \"" + panel3->name + "\" is too short for its " + std::to_string(rects.size()) +
+                 " buttons; they are left as they are");
+        return;
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if ((*fitted)[i] != sizes[i]) rects[i]->size = (*fitted)[i];
+    measureButtons(rects, room);
     setPosition();
 }
 
 eng::SceneObject* CommonManager::resizeButtons(ObjArg obj, eng::UiRect rect) {
     auto& layout = need<eng::UiFrame>(*obj);
-    // A zero-width button has nothing left to narrow; a flat one narrows and stays flat.
-    if (!(rect.width > 0.0f)) return obj.get();
-    const float w = std::max(rect.width - 1.0f, 0.0f);
-    // The ratio comes from the rectangle passed in: 100 by 50 becomes 99 by 49, and the next round
-    // starts from that rounded shape.
-    const float h = rect.height > 0.0f ? std::floor(w / (rect.width / rect.height)) : 0.0f;
-    layout.size = {w, h};
+    // The shape comes from the rectangle passed in, which need not match the present size; one
+    // without width leaves the button as it is.
+    if (rect.width > 0.0f) layout.size = narrowedSize({rect.width, rect.height});
     return obj.get();
 }
 
 void CommonManager::setPosition() {
     const std::vector<eng::UiFrame*> rects = layoutButtons();
     eng::SceneObject& parent = *ObjArg(resize);
-    const float room = panelHeight() - kPanelRoom;
+    const float room = stackRoom();
     const std::size_t n = rects.size();
 
     eng::SceneObject* prev = &rects[0]->object();
